The graph preview in the report window can be leafed through only with the two small paging buttons or by typing a number, and nothing beside the page field says how many graph pages the report has. I want the mouse wheel over the preview and the Page Up, Page Down, Home and End keys to turn the pages while the graph tab is in use. They should stop at the first and last page and recover from a typed number that is no page. The total should stand beside the page field. Clicking the preview should give it the keyboard focus.

The paging row today holds four widgets: `cmdPageDown`, `lblPage`, `txtPageNumber` and `cmdPageUp`. The only ways into the composition are the two buttons, which call `composer_.pageDown()` and `composer_.pageUp()`, and the field, whose `textEdited` signal goes to `composer_.typePageNumber`. `picReport` is created as a plain picture with no focus policy set and no input connected to it. Checking a report of twenty graphs therefore means twenty clicks on a small button, or typing numbers without knowing where they end.

The missing total is a separate gap in the same row. The user sees a page number but not the number of pages, although `composer_.pages().size()` always has it. Since the new input stops at the last page, the user should also be able to see which page that is, so I treat both as one piece of work.

I handle the input in an event filter, a small `PageTurner` class local to this source file. The window already has an `event` override where a wheel or key branch could go, but the wheel needs memory between events. A touchpad sends many small angles, and these have to be added up until they make a full notch. The filter object can hold that sum itself, so the window class needs no new member and its header stays as it is.

The filter watches two objects. It watches `picReport` for the wheel, so the wheel turns pages only when the pointer is over the preview. It watches the window for key presses, because Qt offers a key that the focused control ignores to its parents in turn, and so it ends up at the window. Buttons, check boxes and the line edit all ignore Page Up and Page Down, so these keys work wherever the focus is on the graph tab.

Home and End behave differently in one place: a line edit uses them to move its cursor. I leave that alone, since someone editing the number expects it. To give the user an easy way out of the field, `picReport` gets `Qt::ClickFocus`. After a click on the preview, all four keys reach the window. Click focus rather than strong focus keeps the preview out of the Tab order.

The names can mislead here. `cmdPageUp` carries the text ">" and goes to the next page, while the Page Up key conventionally goes back. The filter therefore works with signed steps, where 1 is the next page and -1 the previous one, and Page Down gives 1. Wheel angles are positive when the wheel turns away from the user, so the number of notches is negated before it is passed on.

For the move itself I considered calling `pageUp()` and `pageDown()` repeatedly. That would probably draw an intermediate page for each step, and Home and End would need a loop. Computing the target first and handing it to `typePageNumber` uses the same route as the user's typing. A wheel event of several notches then makes a single move, and the preview is brought up to date once, through `act`.

The target is `std::clamp(current + steps, 1, count)`, where `current` comes from `currentPageNumber()`, which gives 0 when the field holds no whole number. Take seven pages with page 3 shown. Page Down does nothing under the present lines; under the new ones it computes 4 and passes "4" to the composition. End adds 1048576 to 3, and the clamp gives 7; Home subtracts it and gives 1. At page 7, Page Down computes 8, which is clamped back to 7. That equals the current page, so `act` is not called and nothing is drawn again.

A field with an unusable number recovers by the same rule. With "99" typed over seven pages, Page Down gives 100 and Page Up gives 98, and both are clamped to 7. With an empty field the current number is 0, so Page Down and Page Up both lead to page 1. The user ends on a real page either way, and no separate check of the typed text is needed.

For the wheel, one ordinary notch towards the user is an angle of -120, which is one step forward. An event of -360 from page 3 is three steps and goes straight to 6; the same event from page 5 stops at 7. Three touchpad events of -40 add up to -120 and turn one page on the third. Three events of -50 also turn one page and leave -30 for the next event. When the direction reverses, the leftover is dropped, so the first movement back is not spent on cancelling it.

The filter must not take input that belongs elsewhere. The callback returns false when `fraGraph` is hidden, when `graphControlsEnabled` is false or when there are no pages, and the key then goes on as it does today. I test `isHidden()` rather than `isVisible()`, because it reports whether the frame itself was hidden and does not depend on the window being on the screen. Key presses with Ctrl, Shift or Alt pass through as well, while the keypad modifier is allowed so that the keypad's paging keys work with Num Lock off. At the first or last page the key is still taken, since it is a valid paging key that has nowhere further to go.

The total is a new label placed between the field and `cmdPageUp`, reading "/ 7" for seven pages and empty for none. A slash and a number need no entry in the language table. The label has a fixed width, the same 600 twips as the field, so the row does not need to be measured again when the count goes from 9 to 10. The row becomes somewhat wider as a result. `syncGraphTab` fills the label and enables it together with the other paging controls, so adding or deleting a page changes the total whenever the controls are copied again. As the header declares no member for the label, it is found by its object name.

Lifetime is simple. `PageTurner` is a child of the window, so it is destroyed along with it, and during destruction it only compares pointers and event types. Its callback captures the window, which is safe because wheel and key events are no longer delivered to the window by then. It goes through `act`, so the `syncing_` check applies to these moves as it does to the buttons.

Tests should send Page Down, Page Up, Home and End to the window and check the composer's `txtPageNumber` and `shownPage`, at both ends and from an empty or too large number. They should send wheel events of -120, -360 and three of -40 to `picReport`. They should also check that the keys change nothing while another tab is open or the graphs are switched off, and that `lblPageCount` follows an added and a deleted page.

@@ -4,7 +4,8 @@
  * composition back into the controls and redraws the preview; the controls are a mirror, not the
  * source. The flag syncing_ keeps that copying from being taken for user input. Paints queue a
  * check of the data, which rebuilds the composition when it is out of date. connectReportWindows
- * has to run first, as it supplies the writer and the maker of the window.
+ * has to run first, as it supplies the writer and the maker of the window. The wheel over the
+ * preview and the paging keys reach act through PageTurner, an event filter.
  */
 #include "report/ui/frmReportSections.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/Refresh.h"
@@ -52,6 +55,68 @@
 namespace {
 // The name under which the window asks the change flags.
 constexpr const char* kView = "frmReportSections";
+// The label with the number of graph pages; syncGraphTab finds it by this name.
+constexpr const char* kPageCount = "lblPageCount";
+// More steps than any page number reaches, so that a move by it ends at the first or last page.
+constexpr int kToTheEnd = 1 << 20;
+
+// Turns the wheel over the preview and the paging keys of the window into steps through the graph
+// pages: 1 is the next page, -1 the one before. It watches the window for the keys because Qt
+// offers a key that the focused control ignores to the parents of that control.
+class PageTurner : public QObject {
+public:
+    // Makes the move. False means that no page can be turned now; the event then goes on as if
+    // there were no filter.
+    using Turn = std::function<bool(int steps)>;
+
+    PageTurner(QWidget* window, QWidget* picture, Turn turn)
+        : QObject(window), window_(window), picture_(picture), turn_(std::move(turn)) {
+        window_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool taken = false;
+        if (watched == picture_ && e->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<QWheelEvent*>(e));
+        else if (watched == window_ && e->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<QKeyEvent*>(e));
+        // An event that is taken but not accepted could still be offered to the parent widget.
+        if (taken) e->accept();
+        return taken;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // A touchpad sends many small angles, which are added up to whole notches: three of -40
+        // make one step forward. What is left over is dropped when the direction changes.
+        if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The angle is positive away from the user, which leads back through the pages.
+        return notches == 0 || turn_(-notches);
+    }
+    bool keyPressed(const QKeyEvent* e) {
+        // The paging keys of the keypad carry a modifier of their own.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_PageUp: return turn_(-1);
+            case Qt::Key_PageDown: return turn_(1);
+            case Qt::Key_Home: return turn_(-kToTheEnd);
+            case Qt::Key_End: return turn_(kToTheEnd);
+            default: return false;
+        }
+    }
+
+    QWidget* window_;
+    QWidget* picture_;
+    Turn turn_;
+    int angle_ = 0;  // the part of a notch turned so far
+};
 
 QFrame* frame(QWidget* parent, const char* name, bool panel = true) {
     auto* f = named(new QFrame(parent), name);
@@ -169,9 +234,15 @@
     cmdPageUp->setText(">");
     auto* paging = new QHBoxLayout(fraPage);
     paging->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdPageDown, lblPage, txtPageNumber, cmdPageUp})
+    // The width is fixed so that the row keeps its size when the number of pages gets longer.
+    auto* pageCount = named(new QLabel(fraPage), kPageCount);
+    pageCount->setFixedWidth(px(this, 600));
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdPageDown, lblPage, txtPageNumber, pageCount, cmdPageUp})
         paging->addWidget(w);
     picReport = named(new TracePicture(fraGraph), "picReport");
+    // A click on the preview takes the focus out of the page field, where Home and End move the
+    // cursor instead of turning pages.
+    picReport->setFocusPolicy(Qt::ClickFocus);
 }
 
 void frmReportSections::buildTablesTab() {
@@ -276,6 +347,16 @@
             [this](const QString& t) { act([&] { composer_.typePageNumber(t.toStdString()); }); });
     onClick(cmdPageUp, [this] { composer_.pageUp(); });
     onClick(cmdPageDown, [this] { composer_.pageDown(); });
+    // The target is worked out first, so a move over several pages draws only the last of them. A
+    // field without a usable number is brought back into the list: with 7 pages, 99 leads to 7.
+    new PageTurner(this, picReport, [this](int steps) {
+        const int count = static_cast<int>(composer_.pages().size());
+        if (fraGraph->isHidden() || !composer_.graphControlsEnabled || count == 0) return false;
+        const int current = composer_.currentPageNumber();
+        const int target = std::clamp(current + steps, 1, count);
+        if (target != current) act([&] { composer_.typePageNumber(std::to_string(target)); });
+        return true;
+    });
     onClick(cmdDefaultGraphs, [this] {
         DMTGlobal::hourglassOn(this);
         composer_.defaultGraphs();
@@ -379,6 +460,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdDefaultGraphs, lblAllGraphs, lblSingleGraph, cmdPageDown,
                                                      lblPage, txtPageNumber, cmdPageUp, picReport})
         w->setEnabled(on);
+    // The number of pages beside the page field, nothing when there are none.
+    if (auto* pageCount = fraPage->findChild<QLabel*>(kPageCount)) {
+        const int count = static_cast<int>(c.pages().size());
+        pageCount->setText(count > 0 ? QString("/ %1").arg(count) : QString());
+        pageCount->setEnabled(on);
+    }
     // The commands on the current page need one in the list.
     for (QWidget* w : std::initializer_list<QWidget*>{cmdModify, cmdAdd, cmdDelete, cmdMove})
         w->setEnabled(c.pageCommandsEnabled());
